The byte layout of a page that ParsedSite keeps encoded is spelled out twice: Encode multiplies and adds its way into each number, and Decode divides its way back out. The two agree only through comments that refer to each other, so a change to one side can silently give wrong link targets or wrong texts as found. Please define the layout in one place that both directions use, and have the build fail when the example values no longer read back. The bytes kept and the pages handed out must stay exactly as they are.

The part of ParsedSite that worries me is the encoded form of a page. Encode writes a head number and then one number per hyperlink, plus a second number when the link's text as found has to be kept itself. Decode reads the same sequence back. Nothing is wrong with the result today, as far as I can follow the arithmetic. The weakness is that the arithmetic exists twice, once forwards and once backwards, in two functions that stand well apart.

The head is hyperlinks * 2 plus one when keepFound_ is set, and Decode takes it apart as head % 2 and head / 2. A link is Distance * 2 plus the follow bit, and with keepFound_ that is multiplied by 4 and the FoundSpelling is added. Decode has to undo the 4 first, then the 2, and must read the number of an own text at exactly the point where Encode wrote it. The comments admit the dependency: one in Encode explains what Decode takes, and one in Decode says that its order matches Encode's writes.

Getting this wrong would not fail loudly. The numbers have variable length and no separators that carry meaning, so a factor changed on one side gives plausible but wrong target numbers. A number skipped on one side shifts every later link of the page. The crawl would then count links to the wrong targets, and nothing in Decode would notice, because it trusts the bytes completely.

So I want the layout to be a thing of its own. A small PackedHead knows how to become a word and how to come back from one. A PackedLink does the same for a link, given the page's number and whether the texts as found are kept. Each pair of inverse functions stands side by side in one struct, and the factor for the spellings gets a name, kSpellings, that both directions share.

The word alone does not cover the optional number that follows a link spelled kOwn, so the sequence needs an owner too. PackedPageWriter clears the buffer, writes the head and appends links. PackedPageReader reads the head when it is constructed and then returns one PackedLink per call. Both ask HasOwnText whether a further number belongs to the link, so that decision has a single definition as well.

One alternative is to keep the two functions as they are and only name the constants 2 and 4. That removes magic numbers but leaves the order of the operations duplicated, and the order is the easier part to get wrong. Another is to add encode and decode members to ParsedSite, but that means changing its header for something no other file needs. File-local types in the unnamed namespace keep the matter where it belongs.

I deliberately leave the format itself alone. It would be tempting to store each target relative to the link before it instead of relative to the page, since neighbouring links often lead to nearby targets. But the header documents the distance from the page's number, and a new format would mix a behavioural question into what should be a safe restructuring. Once the layout has one home, such an experiment becomes a local matter anyway.

Two example links show that the values stay put. For page 10, a followed link to target 8 has distance 3, so its word is 3 * 2 + 1 = 7. With the texts kept and the spelling kRelative, whose value is 2, it becomes 7 * 4 + 2 = 30. The present Decode takes 30 % 4 = 2 as the spelling, then 7 % 2 = 1 as follow and 7 / 2 = 3 as the distance, which leads back to target 8. PackedLink::Word gives the same 30, and PackedLink::Of takes the same steps in the same order.

The second example is a link to target 12 from the same page, not followed, whose text must be kept itself. Its distance is 4, so the word is 8, and with kOwn, which is 0, it becomes 32. The number of the text comes next as a number of its own. Both versions write 32 and then that number. The reader sees kOwn in the word and fetches one more number before it returns the link.

These examples are too useful to leave in comments. The functions involved are pure integer arithmetic, so they can be constexpr, and the examples can become static_asserts in both directions. I cover a target ahead of the page, one behind it and the page itself for Distance, then the head, a link with and without a spelling, and one with an own text. A further assertion checks that kFromRoot, the last FoundSpelling, still fits below kSpellings, because a fifth spelling would otherwise spill into the follow bit.

When the texts as found are not kept, no spelling is written, and the present Decode falls back to kTarget. PackedLink uses kTarget as the default of its spelling, and Of leaves that default alone in this case, so no own number is ever looked for. Encode in turn sets the spelling only when keepFound_ is true. Numbering also keeps its order: the target is numbered first, and found_ is asked for a number only for a kOwn spelling, so no text is numbered that is not numbered today.

NextNumber currently takes a pointer to uint8_t, which is why Decode starts with a reinterpret_cast on the block's data. The blocks are strings, so it is simpler for NextNumber to walk char and convert each byte to uint8_t as it reads it. The conversion matters: char may be signed, and the test for a byte below 0x80 would be true for every byte if it were made on a signed char. With the cast in that one line, the reader can hold a plain const char pointer.

The last piece is how Decode fills a ParsedLink: nine positional values, several of them zeros or sentinels of the same type. NumberedLink sets only the fields that differ from the defaults, by name. The defaults of ParsedLink are offset 0, beyondRootLength 0, kind kHyperlink and target kNotCounted, which are exactly the values in the present list. The target's number goes into number, and the text as found still serves as the href with foundLength set to kFoundAsWritten.

For tests, the static_asserts pin the arithmetic at every build. What they cannot pin is the sequence of whole numbers, since that goes through a std::string. A run-time test should therefore push enough pages through Start that some are kept encoded, then compare targets, follow flags and texts from Take with those of a direct parse. It should include a page with a link whose text is kept itself followed by further links, because only those show a misplaced extra number. Such a test should pass before and after this work, as neither the bytes nor the results move.

@@ -6,6 +6,9 @@
  * first looks for a page kept whole. Otherwise it claims and reads a page nobody took up, waits
  * through TakeThrough for one a worker holds, or decodes a page kept encoded. Finish sets walked_
  * before taking the rest, so later parses read only titles.
+ *
+ * The layout of an encoded page stands in PackedHead and PackedLink alone. PackedPageWriter and
+ * PackedPageReader go through them, and static_asserts read example values back at compile time.
  */
 #include "links/ParsedSite.h"
 
@@ -34,27 +37,130 @@
 }
 
 // Reads back what AppendNumber wrote, leaving `bytes` just past the last byte, the one below 0x80.
-uint64_t NextNumber(const uint8_t*& bytes) {
+uint64_t NextNumber(const char*& bytes) {
   uint64_t number = 0;
   for (int shift = 0;; shift += 7) {
-    const uint8_t byte = *bytes++;
+    // Unsigned before the comparison below: a plain char may be negative.
+    const auto byte = static_cast<uint8_t>(*bytes++);
     number |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return number;
   }
 }
 
 // A target's number as its distance from the page's, the sign in the lowest bit.
-uint64_t Distance(size_t target, size_t page) {
-  // Page 10: target 12 gives 4, target 8 gives (10-8)*2-1 = 3, and FromDistance(3, 10) gives 10-2
-  // = 8.
+constexpr uint64_t Distance(size_t target, size_t page) {
   return target >= page ? (target - page) * 2 : (page - target) * 2 - 1;
 }
-size_t FromDistance(uint64_t distance, size_t page) {
+constexpr size_t FromDistance(uint64_t distance, size_t page) {
   return distance % 2 == 0 ? page + distance / 2 : page - (distance + 1) / 2;
 }
+// Seen from page 10: a target ahead, one behind, and the page itself.
+static_assert(Distance(12, 10) == 4 && FromDistance(4, 10) == 12);
+static_assert(Distance(8, 10) == 3 && FromDistance(3, 10) == 8);
+static_assert(Distance(10, 10) == 0 && FromDistance(0, 10) == 10);
+
+// The first number of an encoded page: how many hyperlinks follow, and whether each of them tells
+// how its text as found is spelled (the lowest bit).
+struct PackedHead {
+  size_t hyperlinks = 0;
+  bool keepsFound = false;
+
+  constexpr uint64_t Word() const { return uint64_t{hyperlinks} * 2 + (keepsFound ? 1 : 0); }
+  static constexpr PackedHead Of(uint64_t word) { return {static_cast<size_t>(word / 2), word % 2 == 1}; }
+};
+static_assert(PackedHead{3, true}.Word() == 7);
+static_assert(PackedHead::Of(7).hyperlinks == 3 && PackedHead::Of(7).keepsFound);
+
+// One hyperlink of an encoded page. Its word holds, from the lowest bit up, the spelling (only
+// when the head keeps the texts as found), whether it is followed, and the target's distance.
+struct PackedLink {
+  static constexpr uint64_t kSpellings = 4;  // the values a spelling may take in the word
+
+  size_t target = 0;  // the target's number
+  bool follow = false;
+  FoundSpelling spelling = FoundSpelling::kTarget;  // left so when the texts are not kept
+  uint64_t found = 0;  // the number of the text as found, behind the word, when HasOwnText
+
+  constexpr bool HasOwnText() const { return spelling == FoundSpelling::kOwn; }
+  constexpr uint64_t Word(size_t page, bool keepsFound) const {
+    const uint64_t word = Distance(target, page) * 2 + (follow ? 1 : 0);
+    return keepsFound ? word * kSpellings + static_cast<uint64_t>(spelling) : word;
+  }
+  // All but `found`, which is a number of its own.
+  static constexpr PackedLink Of(uint64_t word, size_t page, bool keepsFound) {
+    PackedLink link;
+    if (keepsFound) {
+      link.spelling = static_cast<FoundSpelling>(word % kSpellings);
+      word /= kSpellings;
+    }
+    link.follow = word % 2 == 1;
+    link.target = FromDistance(word / 2, page);
+    return link;
+  }
+  bool operator==(const PackedLink&) const = default;
+};
+static_assert(static_cast<uint64_t>(FoundSpelling::kFromRoot) < PackedLink::kSpellings);
+// On page 10: a followed link without and with its spelling, and one whose text is kept itself.
+static_assert(PackedLink{8, true}.Word(10, false) == 7);
+static_assert(PackedLink::Of(7, 10, false) == PackedLink{8, true});
+static_assert(PackedLink{8, true, FoundSpelling::kRelative}.Word(10, true) == 30);
+static_assert(PackedLink::Of(30, 10, true) == PackedLink{8, true, FoundSpelling::kRelative});
+static_assert(PackedLink{12, false, FoundSpelling::kOwn}.Word(10, true) == 32);
+static_assert(PackedLink::Of(32, 10, true) == PackedLink{12, false, FoundSpelling::kOwn});
 
 // Keeps the final "/"; a path without one gives an empty folder, since npos + 1 wraps to 0.
 std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Encodes the page numbered `page` into `bytes`, in place of what they held: the head at once,
+// then the links as they are appended, as many as the head says.
+class PackedPageWriter {
+ public:
+  PackedPageWriter(std::string& bytes, size_t page, PackedHead head)
+      : bytes_(bytes), page_(page), keepsFound_(head.keepsFound) {
+    bytes_.clear();
+    AppendNumber(bytes_, head.Word());
+  }
+  void Append(const PackedLink& link) {
+    AppendNumber(bytes_, link.Word(page_, keepsFound_));
+    if (link.HasOwnText()) AppendNumber(bytes_, link.found);
+  }
+
+ private:
+  std::string& bytes_;
+  const size_t page_;
+  const bool keepsFound_;
+};
+
+// Reads back what PackedPageWriter wrote for the page numbered `page`, from its first byte on.
+class PackedPageReader {
+ public:
+  PackedPageReader(const char* bytes, size_t page)
+      : at_(bytes), page_(page), head_(PackedHead::Of(NextNumber(at_))) {}
+  size_t Hyperlinks() const { return head_.hyperlinks; }
+  // The next link; to be called Hyperlinks() times at most.
+  PackedLink Next() {
+    PackedLink link = PackedLink::Of(NextNumber(at_), page_, head_.keepsFound);
+    if (link.HasOwnText()) link.found = NextNumber(at_);
+    return link;
+  }
+
+ private:
+  const char* at_;  // before head_, which is read through it
+  const size_t page_;
+  const PackedHead head_;
+};
+
+// The link as a page taken from its encoded form holds it: numbered, the text as found in place
+// of the href, then the target. All else keeps its default.
+ParsedLink NumberedLink(const PackedLink& packed, size_t foundLength, size_t targetLength) {
+  ParsedLink link;
+  link.hrefLength = static_cast<uint32_t>(foundLength);
+  link.foundLength = ParsedLink::kFoundAsWritten;
+  link.targetLength = static_cast<uint32_t>(targetLength);
+  link.follow = packed.follow;
+  link.number = static_cast<uint32_t>(packed.target);
+  return link;
+}
 
 }  // namespace
 
@@ -123,25 +229,19 @@
   size_t hyperlinks = 0;
   // The head counts only hyperlinks, since the loop below writes nothing for other kinds.
   for (const ParsedLink& link : page.links) hyperlinks += link.kind == LinkKind::kHyperlink ? 1 : 0;
-  encoded_.clear();
-  // The lowest bit tells Decode whether spellings follow: 3 hyperlinks with keepFound give 7.
-  AppendNumber(encoded_, hyperlinks * 2 + (keepFound_ ? 1 : 0));
+  PackedPageWriter packed(encoded_, number, {hyperlinks, keepFound_});
   std::string_view rest = page.linkTexts;
   PageTargetNumbers numbers(targets);
   for (const ParsedLink& link : page.links) {
     const ParsedLinkTexts texts(link, rest);
     if (link.kind != LinkKind::kHyperlink) continue;  // only checked, never counted
-    // Distance 3 with follow gives 7; with keepFound and spelling 2 it becomes 30, and Decode
-    // takes 30%4 = 2, then 7/2 = 3 and 7%2 = 1.
-    const uint64_t word = Distance(numbers.Number(texts.target), number) * 2 + (link.follow ? 1 : 0);
-    if (!keepFound_) {
-      AppendNumber(encoded_, word);
-      continue;
+    PackedLink kept{numbers.Number(texts.target), link.follow};
+    if (keepFound_) {
+      kept.spelling = SpellingOf(texts.found, texts.target, FolderOf(page.path), root_);
+      // Only a text that its target does not give back is numbered and kept.
+      if (kept.HasOwnText()) kept.found = found_.Number(texts.found);
     }
-    const FoundSpelling spelling = SpellingOf(texts.found, texts.target, FolderOf(page.path), root_);
-    AppendNumber(encoded_, word * 4 + static_cast<uint64_t>(spelling));
-    // Only a kOwn spelling writes the text's number, and Decode reads one just then.
-    if (spelling == FoundSpelling::kOwn) AppendNumber(encoded_, found_.Number(texts.found));
+    packed.Append(kept);
   }
   // New entries have block kNone, so IsKept is false for numbers between.
   if (number >= kept_.size()) kept_.resize(number + 1);
@@ -236,32 +336,20 @@
 void ParsedSite::Decode(size_t number, const std::string& path, const TargetSpellings& targets, bool withFound,
                         ParsedPage& page) const {
   const Page& parsed = kept_[number];
-  const auto* bytes = reinterpret_cast<const uint8_t*>(blocks_[parsed.block].data() + parsed.offset);
-  const uint64_t head = NextNumber(bytes);
-  const bool foundKept = head % 2 == 1;
-  // The link count is head/2; the low bit of head says whether spellings were kept.
-  page.links.resize(head / 2);
+  PackedPageReader packed(blocks_[parsed.block].data() + parsed.offset, number);
+  page.links.resize(packed.Hyperlinks());
   page.title.clear();
   page.path = path;
   page.read = PageRead::kRead;
   page.text.clear();
   page.linkTexts.clear();
   for (ParsedLink& link : page.links) {
-    uint64_t word = NextNumber(bytes);
-    auto spelling = FoundSpelling::kTarget;
-    if (foundKept) {
-      spelling = static_cast<FoundSpelling>(word % 4);
-      word /= 4;
-    }
-    // Read before the target so the order matches Encode's writes.
-    const uint64_t found = spelling == FoundSpelling::kOwn ? NextNumber(bytes) : 0;
-    const auto target = static_cast<uint32_t>(FromDistance(word / 2, number));
+    const PackedLink kept = packed.Next();
+    const auto target = static_cast<uint32_t>(kept.target);
     const size_t begin = page.linkTexts.size();
     // Without withFound, linkTexts stays empty and both lengths are 0.
     const size_t foundLength =
-        withFound ? AppendLinkTexts(target, spelling, found, path, targets, page.linkTexts) : 0;
-    link = {0, static_cast<uint32_t>(foundLength), ParsedLink::kFoundAsWritten,
-            static_cast<uint32_t>(page.linkTexts.size() - begin - foundLength), 0, word % 2 == 1,
-            LinkKind::kHyperlink, ParsedLink::kNotCounted, target};
-  }
-}
+        withFound ? AppendLinkTexts(target, kept.spelling, kept.found, path, targets, page.linkTexts) : 0;
+    link = NumberedLink(kept, foundLength, page.linkTexts.size() - begin - foundLength);
+  }
+}
